Several checks in the decoration pass tests accept wrong pages. The restart test accepts "Page 10" where "Page 1" is due. The header choice test uses one footer for default, first and even pages, so a wrong footer choice goes unnoticed. The word lookup takes the first match and hides a second header on a page. The trailing plain header paragraph may drift between pages, and the header's links are only counted over the whole file. Make these checks fail on such output, keeping the cases they cover, so that regressions in headers and footers show up.

These tests read a rendered PDF back and compare what each page shows. What I need to fix is in the comparisons, not in the renderer. Five of them are looser than the claims they stand for, so wrong output can pass. Nothing suggests that the renderer produces such output today, so I expect the tightened checks to pass as they stand.

The clearest fault is in the restart test. It expects "Page 1", "Page 2", "Page 10" and "Page 11" on its four pages, and it only asks whether `pdf.text(p)` contains the expected string. "Page 1" is a prefix of both "Page 10" and "Page 11", so the check on page 1 cannot tell these numbers apart. This matters here because the test exists to show where the number 10 begins.

Take page 1 with the footer "Page 10". At present `find("Page 1")` returns a position rather than `npos`, and the expectation holds. If the test collects the page's lines that start with "Page" and compares them with the single expected line, it compares {"Page 10"} with {"Page 1"} and fails. With a correct footer the list is {"Page 1"} and the check passes.

The reader already offers `lines()`, which joins the words of one height with single spaces. The stored-once test already finds its "Page N" footer as a whole line this way, so the same kind of footer can be compared as a whole line in the restart test. I prefer this to searching the text for "Page 1" followed by a newline, because that would rest on how the extracted text happens to end its lines.

A small helper that returns every line starting with a prefix serves both tests. Returning the whole list, rather than a yes or no, has a second benefit. A page that shows two number lines, for example "Page 1" and "Page 2", fails as well, whereas `std::find` in the stored-once test is satisfied once one of the lines is right. A failure also prints the lines that were actually found.

The second fault is in the header choice test. Its three footer references, default, first and even, all point at the relationship `rT`, and so at one part that reads "Foot". The header side has three separate parts and is checked by text, but the footer side is only checked for its x position. If the renderer put the default footer on an even page, the page would still read "Foot" at the same x.

I give each footer kind its own part, reading "FootDefault", "FootFirst" and "FootEven", as the headers have. The expected values in the table then name the kind alone, and each page is checked for "Head" plus the kind and "Foot" plus the kind. I considered a second array of footer words beside the header words, but in all five cases the two choices follow the same rule, so that array would only repeat the first and could drift from it.

For the case "even and odd", page 2 expects the kind "Even". Suppose the page shows the right header but the default footer. At present `head->Text` is "HeadEven", `foot` is the word "Foot" at about 108, and the page passes. With separate parts, `foot->Text` is "FootDefault" where "FootEven" is expected, and the check fails. The x values stay at 108 and 144, since the parts still hold one plain paragraph each.

The third fault is in `wordOn`, which returns the first word with the given prefix and ignores any further one. If a page drew both its default header and its first-page header, the outcome would depend on which one the reader lists first. I make a second match a failure that names both words, and return an empty optional so that the caller's `ASSERT_TRUE` stops there. The callers look for prefixes that should occur once on a page, so correct output is unaffected. A word drawn twice at exactly the same place is another matter: the reader's header says that `text()` merges overlapping duplicates, and `words()` probably does so too.

I also thought of a separate lookup for all matches, with a size check at each call. That would leave the permissive lookup in place for the next test to pick up. Having `wordOn` itself insist on one word covers the existing callers without touching them.

The fourth weakness is in the test of plain and field paragraphs. Its comment says that the plain paragraphs stand where they stood on the first page, but only `head` is compared with page 1. The closing paragraph, `tail`, must merely lie below `of`, so it could slip down by a line on page 3 and still pass. It is also the more telling one, because it stands after the field paragraphs, whose text differs from page to page.

I remember the first page's `tail` together with its `head` and compare both coordinates. The field paragraphs change their digits, not their number of lines, so the height above `tail` should be the same on every page. I allow 0.1 point there instead of exact equality, because its position probably results from adding up the heights above it. That tolerance is far below the height of a line. The existing order check against `of` stays, since it says something different: that the paragraph is in its right place on page 1 too.

The last weakness is in the stored-once test. It counts the links to "Target" in the whole file and expects 40. Two links on page 1 and none on page 40 also add up to 40, although the header should carry its link on each page. `PdfLink` has a 1-based `Page`, so I gather the pages of these links, sort them and compare them with 1 to 40. For the faulty example the list begins 1, 1 and ends at 39, which differs from the expected one. Sorting keeps the test from depending on the order in which the reader returns annotations, and the total of 40 is still implied by the comparison.

No new include is needed: the `std::find` call goes, but `std::sort` takes its place as a user of the algorithm header. The page counts, the section setups and the file size comparison in these tests keep their meaning, and no check is dropped without a stricter one replacing it. What remains to be confirmed by running the tests is that the first and even footers are chosen as the headers are. The section model has separate block lists for both, so I expect that to hold.

@@ -54,12 +54,31 @@
     return out;
 }
 
+// The one word of the page that starts with `prefix`; empty when there is none. A second such
+// word is a failure of its own, so that a page drawing two headers does not pass for one.
 std::optional<test::PdfWord> wordOn(const test::PdfReader& pdf, int page,
                                     const std::string& prefix) {
+    std::optional<test::PdfWord> found;
     for (const auto& w : pdf.words(page)) {
-        if (w.Text.rfind(prefix, 0) == 0) return w;
-    }
-    return std::nullopt;
+        if (w.Text.rfind(prefix, 0) != 0) continue;
+        if (found) {
+            ADD_FAILURE() << "page " << page << " shows both \"" << found->Text << "\" and \""
+                          << w.Text << "\"";
+            return std::nullopt;
+        }
+        found = w;
+    }
+    return found;
+}
+
+// Every line of the page that starts with `prefix`, top to bottom.
+std::vector<std::string> linesOn(const test::PdfReader& pdf, int page,
+                                 const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& line : pdf.lines(page)) {
+        if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    }
+    return out;
 }
 
 std::string settings(const std::string& inner) {
@@ -97,40 +116,44 @@
         const char* name;
         const char* sectExtra;     // children of w:sectPr beside the references
         const char* settingsXml;   // children of w:settings
-        const char* want[3];       // header word on pages 1-3
-        double wantX[3];           // where the header starts
+        const char* want[3];       // kind of the header and of the footer on pages 1-3
+        double wantX[3];           // where both start
     };
     // Left margin 72 plus a 36-point gutter, right margin 144.
     const Case cases[] = {
-        {"first page", "<w:titlePg/>", "", {"HeadFirst", "HeadDefault", "HeadDefault"},
+        {"first page", "<w:titlePg/>", "", {"First", "Default", "Default"},
          {108, 108, 108}},
-        {"even and odd", "", "<w:evenAndOddHeaders/>", {"HeadDefault", "HeadEven", "HeadDefault"},
+        {"even and odd", "", "<w:evenAndOddHeaders/>", {"Default", "Even", "Default"},
          {108, 108, 108}},
         {"even and odd, mirrored", "<w:mirrorMargins/>", "<w:evenAndOddHeaders/>",
-         {"HeadDefault", "HeadEven", "HeadDefault"}, {108, 144, 108}},
+         {"Default", "Even", "Default"}, {108, 144, 108}},
         {"mirrored by the settings", "", "<w:mirrorMargins/>",
-         {"HeadDefault", "HeadDefault", "HeadDefault"}, {108, 144, 108}},
+         {"Default", "Default", "Default"}, {108, 144, 108}},
         {"mirroring switched off in the settings", "", R"(<w:mirrorMargins w:val="0"/>)",
-         {"HeadDefault", "HeadDefault", "HeadDefault"}, {108, 108, 108}},
+         {"Default", "Default", "Default"}, {108, 108, 108}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string refs = reference("header", "default", "rD") +
                                  reference("header", "first", "rF") +
                                  reference("header", "even", "rE") +
-                                 reference("footer", "default", "rT") +
-                                 reference("footer", "first", "rT") +
-                                 reference("footer", "even", "rT");
+                                 reference("footer", "default", "rTD") +
+                                 reference("footer", "first", "rTF") +
+                                 reference("footer", "even", "rTE");
         auto b = test::DocxBuilder::withBody(pages(3) + sectPr(refs + c.sectExtra))
                      .part("word/header1.xml", storyPart("hdr", para(run("HeadDefault"))))
                      .part("word/header2.xml", storyPart("hdr", para(run("HeadFirst"))))
                      .part("word/header3.xml", storyPart("hdr", para(run("HeadEven"))))
-                     .part("word/footer1.xml", storyPart("ftr", para(run("Foot"))))
+                     .part("word/footer1.xml", storyPart("ftr", para(run("FootDefault"))))
+                     .part("word/footer2.xml", storyPart("ftr", para(run("FootFirst"))))
+                     .part("word/footer3.xml", storyPart("ftr", para(run("FootEven"))))
                      .part("word/settings.xml", settings(c.settingsXml))
                      .rel("rD", test::relType("header"), "header1.xml")
                      .rel("rF", test::relType("header"), "header2.xml")
                      .rel("rE", test::relType("header"), "header3.xml")
-                     .rel("rT", test::relType("footer"), "footer1.xml")
+                     .rel("rTD", test::relType("footer"), "footer1.xml")
+                     .rel("rTF", test::relType("footer"), "footer2.xml")
+                     .rel("rTE", test::relType("footer"), "footer3.xml")
                      .rel("rS", test::relType("settings"), "settings.xml");
         // A mirrored even page moves the body's, the header's and the footer's text box.
         test::PdfReader pdf(renderPackage(b));
@@ -141,7 +164,8 @@
             const auto foot = wordOn(pdf, p, "Foot");
             const auto body = wordOn(pdf, p, "Body");
             ASSERT_TRUE(head && foot && body);
-            EXPECT_EQ(head->Text, c.want[p - 1]);
+            EXPECT_EQ(head->Text, std::string("Head") + c.want[p - 1]);
+            EXPECT_EQ(foot->Text, std::string("Foot") + c.want[p - 1]);
             EXPECT_NEAR(head->Box.X, c.wantX[p - 1], 1.5);
             EXPECT_NEAR(foot->Box.X, c.wantX[p - 1], 1.5);
             EXPECT_NEAR(body->Box.X, c.wantX[p - 1], 1.5);
@@ -164,7 +188,9 @@
     const char* want[] = {"Page 1", "Page 2", "Page 10", "Page 11"};
     for (int p = 1; p <= 4; ++p) {
         SCOPED_TRACE(p);
-        EXPECT_NE(pdf.text(p).find(want[p - 1]), std::string::npos) << pdf.text(p);
+        // Whole lines are compared: "Page 1" is also the start of "Page 10" and "Page 11".
+        EXPECT_EQ(linesOn(pdf, p, "Page"), std::vector<std::string>{want[p - 1]})
+            << pdf.text(p);
     }
 }
 
@@ -188,7 +214,7 @@
     ASSERT_EQ(pdf.pageCount(), 7);
     const char* number[] = {"No1", "No2", "No10", "No11", "No12", "No13", "No14"};
     const char* count[] = {"Of2", "Of2", "Of3", "Of3", "Of3", "Of2", "Of2"};
-    std::optional<test::PdfWord> firstHead;
+    std::optional<test::PdfWord> firstHead, firstTail;
     for (int p = 1; p <= 7; ++p) {
         SCOPED_TRACE(p);
         const auto no = wordOn(pdf, p, "No");
@@ -200,9 +226,14 @@
         const auto head = wordOn(pdf, p, "head");
         const auto tail = wordOn(pdf, p, "tail");
         ASSERT_TRUE(head && tail);
-        if (!firstHead) firstHead = head;
+        if (!firstHead) {
+            firstHead = head;
+            firstTail = tail;
+        }
         EXPECT_DOUBLE_EQ(head->Box.X, firstHead->Box.X);
         EXPECT_DOUBLE_EQ(head->Box.Y, firstHead->Box.Y);
+        EXPECT_NEAR(tail->Box.X, firstTail->Box.X, 0.1);
+        EXPECT_NEAR(tail->Box.Y, firstTail->Box.Y, 0.1);
         EXPECT_GT(tail->Box.Y, of->Box.Y);
     }
 }
@@ -245,13 +276,18 @@
         const std::string text = pdf.text(p);
         EXPECT_NE(text.find("w0 w1"), std::string::npos) << text;
         EXPECT_NE(text.find("w299"), std::string::npos) << text;
-        const auto lines = pdf.lines(p);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "Page " + std::to_string(p)), lines.end())
+        EXPECT_EQ(linesOn(pdf, p, "Page"), std::vector<std::string>{"Page " + std::to_string(p)})
             << text;
     }
-    int jumps = 0;
-    for (const auto& link : pdf.links()) jumps += link.Dest == "Target" ? 1 : 0;
-    EXPECT_EQ(jumps, 40);
+    // One link on each page, not merely forty in the file.
+    std::vector<int> jumpPages;
+    for (const auto& link : pdf.links()) {
+        if (link.Dest == "Target") jumpPages.push_back(link.Page);
+    }
+    std::sort(jumpPages.begin(), jumpPages.end());
+    std::vector<int> everyPage;
+    for (int p = 1; p <= 40; ++p) everyPage.push_back(p);
+    EXPECT_EQ(jumpPages, everyPage);
 }
 
 TEST(DecorationsPackage, PageBreaksInHeadersAndFootersAddNoPages) {
